The audio-thread allocation test passes more easily than its opening comment suggests. It counts only `malloc`, `calloc` and `realloc`, so an over-aligned `new` inside the callback goes unnoticed. The round that counts starts in monophonic mode and moves to retrigger, so polyphonic rendering is never measured. The test also does not notice blocks that the processor skipped.

Please count aligned allocations too and measure rendering in all three play modes. Check that the counter works, that the requested modes took effect and that no block was skipped. A failure should say which block allocated.

The test interposes glibc's allocator and increments `allocations` whenever the thread that has `counting` set enters `malloc`, `calloc` or `realloc`. At the end it expects the total to be zero. A zero is only worth something if the counter sees the allocations that could happen and if the interesting code runs while it counts. Both conditions have gaps today.

The first gap is aligned memory. An over-aligned `new` does not go through `malloc`: the C++ runtime probably sends it to `aligned_alloc` or `posix_memalign`, depending on the library. Neither is wrapped here, so `::operator new (128, std::align_val_t { 64 })` inside `processBlock` leaves `allocations` at 0. Audio code is where such types are likely, because SIMD buffers want aligned storage. With both entry points wrapped, the same call counts 1.

The second gap is the play mode. Round 0 runs uncounted and requests mode 2 at block 20; round 1 is counted and requests mode 1 at block 20. In `MorvelSynthesizer`, 2 is monophonic, 1 is retrigger and 0 is polyphonic, which is also the initial mode. So the counted blocks 0 to 19 play monophonic and blocks 20 to 39 play retrigger. Polyphonic playing happens only in the first half of round 0, where nothing is counted, although it is the mode a synthesizer starts in.

I replace the conditional with a small table of modes, one per round: monophonic, retrigger, polyphonic, monophonic. Round 0 stays the only uncounted round, and round 1 still goes from monophonic to retrigger exactly as now, so nothing measured today is lost. Round 2 then enters polyphonic at its block 20, and round 3 plays polyphonic until its own block 20. A longer warm-up that visits every mode first would be easier to pass, but it would hide an allocation on the first entry into retrigger, which the test catches today. I therefore keep the warm-up at one round.

For the wrappers I forward to `__libc_memalign`, in the same way that the existing ones forward to their `__libc_` counterparts. `aligned_alloc` is a plain pass-through. `posix_memalign` has a different contract: it returns an error code and writes the pointer through its first argument. It must reject an alignment that is not a power of two or is smaller than a pointer, because `__libc_memalign` may not report such a value itself. An alignment of 24 therefore returns `EINVAL`, and 64 reaches the allocator. On failure the caller's pointer stays untouched and the result is `ENOMEM`. Memory from these functions is still released by glibc's own `free`, which the file does not replace, so allocation and release stay in one allocator.

Because the whole test rests on the counter, I want a short test of the counter itself. It makes one plain and one aligned `operator new` call and expects a count of 1 for each. The compiler is allowed to drop an allocation whose result is unused, and it may assume that an allocation function does not read `counting`, which would let it discard the store that enables counting. Calling through volatile function pointers avoids both problems, since the compiler cannot tell which function it is calling.

That self-test raises the process-wide `allocations` counter, so the closing `EXPECT_EQ (allocations.load(), 0)` would fail whenever both tests run in one process. Resetting the counter by hand would work, but it is easy to forget. I prefer a helper, `countAllocations`, that sets the flag, runs a callable, clears the flag and returns the difference. Since `counting` is `thread_local`, allocations by a worker thread during the call still do not enter the result.

With a count per call, the audio test can check every counted block instead of one total. This is as strict as before, because the total is zero exactly when every block's count is zero. It is also more useful when it fails: today three allocations in one block and one allocation in each of three blocks both read as 3, whereas the new message gives the round and the block. The expectation runs after the helper has cleared the flag, so gtest's own string building cannot count against the callback.

Two further checks guard against a pass that measures nothing. After each round I compare `noteMode` with the mode the round asked for, because `requestedNoteMode` is only a request that the next block takes up. At the end I expect `getSkippedBlockCount()` to be 0. The processor leaves a block silent when a save or restore holds its state or another thread holds the synthesizer, and a silent block would show zero allocations for the wrong reason. Nothing in this test saves or restores, so zero should hold.

The remaining risk is that the wider coverage finds an allocation that exists already. The program's own comments say that the sub-voices are never built on the audio thread during play and that the MIDI merge buffer is preallocated, so I expect polyphonic playing to stay clean. If it did not, that would be a real defect of the kind this file exists to catch. The opening comment also has to name the wider set of wrapped calls, since it currently speaks of `malloc` alone.

@@ -1,17 +1,21 @@
 // The audio callback never allocates once it is prepared: notes, releases, wheels, play-mode
 // changes, unison, glide, wave-table and spline oscillators and modulation included. Its own
-// executable, because it counts every malloc of the audio thread (glibc's allocator is
-// wrapped here).
+// executable, because it counts every malloc, calloc, realloc, aligned_alloc and
+// posix_memalign of the audio thread (glibc's allocator is wrapped here).
 #include "plugin/MorvelAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 
 namespace
 {
@@ -22,6 +26,17 @@
 {
     if (counting)
         ++allocations;
+}
+
+// How often this thread allocates while f runs.
+template <typename Function>
+int countAllocations (Function&& f)
+{
+    const int before = allocations.load();
+    counting = true;
+    f();
+    counting = false;
+    return allocations.load() - before;
 }
 } // namespace
 
@@ -41,6 +56,36 @@
 {
     count();
     return __libc_realloc (p, n);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t n)
+{
+    count();
+    return __libc_memalign (alignment, n);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t n)
+{
+    count();
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, n);
+    if (p != nullptr)
+        *result = p;
+    return p != nullptr ? 0 : ENOMEM;
+}
+
+TEST (AllocationCounter, SeesPlainAndAlignedNew)
+{
+    // Through volatile pointers, so that the compiler cannot drop a call or see what it calls.
+    void* (*volatile plainNew) (size_t) = &::operator new;
+    void* (*volatile alignedNew) (size_t, std::align_val_t) = &::operator new;
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    EXPECT_EQ (countAllocations ([&] { plain = plainNew (128); }), 1);
+    EXPECT_EQ (countAllocations ([&] { aligned = alignedNew (128, std::align_val_t { 64 }); }), 1);
+    ::operator delete (plain);
+    ::operator delete (aligned, std::align_val_t { 64 });
 }
 
 TEST (AudioThread, RendersWithoutAllocating)
@@ -64,8 +109,11 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    // The first round fills what is filled once (LFO tables, converter tables); the second counts.
-    for (int round = 0; round < 2; ++round)
+    // The mode each round moves to at its block 20: the counted rounds render in all three.
+    constexpr std::array<int, 4> modes { MorvelSynthesizer::monophonic, MorvelSynthesizer::retrigger,
+                                         MorvelSynthesizer::polyphonic, MorvelSynthesizer::monophonic };
+    // The first round fills what is filled once (LFO tables, converter tables); the others count.
+    for (int round = 0; round < (int) modes.size(); ++round)
     {
         for (int b = 0; b < 40; ++b)
         {
@@ -79,13 +127,15 @@
             if (b % 6 == 1)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b), 70);
             if (b == 20)
-                processor.getSynthesizer().requestedNoteMode = round == 0 ? 2 : 1;
+                processor.getSynthesizer().requestedNoteMode = modes[(size_t) round];
             if (b == 30)
                 processor.setParameter (13, 0.3f + 0.01f * (float) round); // a smoothed parameter
-            counting = round > 0;
-            processor.processBlock (buffer, midi);
-            counting = false;
+            const int allocated = countAllocations ([&] { processor.processBlock (buffer, midi); });
+            if (round > 0)
+                EXPECT_EQ (allocated, 0) << "round " << round << ", block " << b;
         }
+        EXPECT_EQ (processor.getSynthesizer().noteMode.load(), modes[(size_t) round]);
     }
-    EXPECT_EQ (allocations.load(), 0);
+    // A skipped block is silent and would allocate nothing whatever the render does.
+    EXPECT_EQ (processor.getSkippedBlockCount(), 0);
 }
